readBmp accepts BMP files at 1, 4, 8 and 24 bits per pixel and returns nothing for 16 or 32, although both are ordinary uncompressed BMP depths. A picture stored that way cannot be compared with the others. Please make it decode 16- and 32-bit files to the same 8-bit grey, using the standard channel layout when the file gives none and the file's own red, green and blue masks when it has them. A 16- or 32-bit file with any other compression should still be refused. Results for the depths accepted today must not change.

The depth check in readBmp lets 1, 4, 8 and 24 through and returns nullopt for everything else. The pixel loop matches that: it has one branch for 24 bits, which picks blue, green and red from three consecutive bytes, and an else branch for palette indexes. A 16- or 32-bit file is therefore refused before any pixel is looked at, even when it is plain uncompressed data. The callers use this function as a standard decoder for BMP output, so a refusal at an ordinary depth is a gap in its own job.

Widening the depth check alone would be wrong. A 16- or 32-bit pixel would then fall into the else branch, whose comment says that depth divides 8, and that stops being true. The branch has to split on whether the image is paletted. The function already sets image.paletted to bpp <= 8, so that flag is the natural condition.

The second question is where each colour sits inside a pixel. With compression 0, a 16-bit pixel holds five bits per colour with blue lowest, and a 32-bit pixel holds blue, green and red in its low three bytes with the fourth unused. With compression 3, the file stores three 32-bit masks starting at offset 54. That offset holds both for a 40-byte info header followed by masks and for the longer headers that contain them, so I need no case on header size. The masks lie beyond the 54 bytes that are guaranteed at the start, so they need their own check for 66 bytes, and the comment on the 54-byte span should mention this.

I considered a separate branch per depth, in the style of the present 24-bit one. That would give hard-coded layouts for 16 and 32 bits and still need mask handling beside them. Describing each direct-colour depth by three masks is simpler, because one path then serves 16, 24 and 32 bits. The existing little helper already assembles a value from a given number of bytes, so the pixel is just bpp / 8 bytes read at x * depth / 8 within the row.

A masked field must be scaled to the range 0 to 255, not merely shifted. If I moved a five-bit value up by three bits, full white would come out as 248 per channel. The new channel helper divides by the largest value the mask can hold, so 31 becomes 255 and 16 becomes 16 * 255 / 31 = 131. For an eight-bit mask the largest value is 255, so the multiplication and division cancel and 24-bit files give the same channel values as before. The product is computed in 64 bits because a file may state a mask wider than eight bits. An empty mask gives 0, which also avoids shifting by the full width of the type.

Take a 32-bit file with compression 0 and a pixel stored as 00 00 FF 00 in hex. Today the depth check returns nullopt. With the masks, the pixel reads as 0x00FF0000 and gives red 255, green 0 and blue 0. Take next a 16-bit file with compression 3, masks 0xF800, 0x07E0 and 0x001F, and pixel 0xF800. It is also refused today, and it will give red 255 with the other two at 0. Had I ignored the masks and assumed five bits per colour, red would be 30 * 255 / 31 = 246, which is why the stored masks have to be honoured.

Other compression values at 16 or 32 bits still return nullopt, since the masks would not describe such data. I apply the compression test to these two depths only, so that files at 1, 4, 8 or 24 bits keep their present results. The row stride is probably computed from the depth in general terms and needs no change, but I still have to check that the bounds test on the pixel area covers the wider pixels.

Tests should pin white, black and one pure colour at 16 bits without masks, at 16 bits with 5-6-5 masks, and at 32 bits with and without masks. An odd width at 16 bits is worth including because of row padding. A file with compression 3 that ends before byte 66 should give nullopt, and so should a 32-bit file with compression 1. One 24-bit picture with mixed channel values would confirm that the shared path leaves that depth alone.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,16 @@
     std::memcpy(out, reader->bytes->data() + reader->position, count);
     reader->position += count;
     return static_cast<int>(count);
+}
+
+// One colour is cut out of a direct-colour pixel and scaled so that a full field gives 255. For
+// example, a 5-bit field holding 16 gives 16 * 255 / 31 = 131. An empty mask gives 0.
+int channel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t value = (pixel & mask) >> shift;
+    const std::uint64_t largest = mask >> shift;
+    return static_cast<int>(value * 255 / largest);
 }
 
 // The bytes are assembled little-endian by walking from the highest byte down and shifting left
@@ -179,7 +190,7 @@
 
 std::optional<DecodedImage> readBmp(const std::string& bytes) {
     // 54 is the 14-byte file header plus the 40-byte info header. The header fields below are read
-    // at fixed offsets within that span.
+    // at fixed offsets within that span, except the colour masks, which have their own size check.
     if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
     DecodedImage image;
     const std::uint32_t pixelOffset = little(bytes, 10, 4);
@@ -192,7 +203,25 @@
     image.pixelsPerMetreX = static_cast<std::int32_t>(little(bytes, 38, 4));
     image.pixelsPerMetreY = static_cast<std::int32_t>(little(bytes, 42, 4));
     const int bpp = image.bitsPerPixel;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return std::nullopt;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        return std::nullopt;
+    // Without masks in the file, 16 bits hold 5 per colour and 24 or 32 bits hold 8 per colour,
+    // with blue lowest. Any bits above red are unused.
+    std::uint32_t redMask = bpp == 16 ? 0x7C00u : 0xFF0000u;
+    std::uint32_t greenMask = bpp == 16 ? 0x03E0u : 0x00FF00u;
+    std::uint32_t blueMask = bpp == 16 ? 0x001Fu : 0x0000FFu;
+    if (bpp == 16 || bpp == 32) {
+        // Compression 0 is the plain layout. Compression 3 is also uncompressed, but stores its
+        // own red, green and blue masks in the 12 bytes from offset 54.
+        const std::uint32_t compression = little(bytes, 30, 4);
+        if (compression != 0 && compression != 3) return std::nullopt;
+        if (compression == 3) {
+            if (bytes.size() < 66) return std::nullopt;
+            redMask = little(bytes, 54, 4);
+            greenMask = little(bytes, 58, 4);
+            blueMask = little(bytes, 62, 4);
+        }
+    }
     // A negative width, or the one height whose magnitude int cannot hold, is no picture.
     if (image.width < 0 || storedHeight == INT32_MIN) return std::nullopt;
     image.paletted = bpp <= 8;
@@ -215,10 +244,12 @@
         const std::size_t row = pixelOffset + stride * stored;
         for (std::size_t x = 0; x < width; ++x) {
             int red, green, blue;
-            if (bpp == 24) {
-                blue = static_cast<std::uint8_t>(bytes[row + 3 * x]);
-                green = static_cast<std::uint8_t>(bytes[row + 3 * x + 1]);
-                red = static_cast<std::uint8_t>(bytes[row + 3 * x + 2]);
+            if (!image.paletted) {
+                // Direct-colour pixels are whole bytes: 2, 3 or 4 of them.
+                const std::uint32_t pixel = little(bytes, row + x * depth / 8, bpp / 8);
+                red = channel(pixel, redMask);
+                green = channel(pixel, greenMask);
+                blue = channel(pixel, blueMask);
             } else {
                 // depth divides 8, so a pixel never straddles two bytes.
                 const std::size_t bit = x * depth;
